The 32-bit and 64-bit rounding helpers are meant to follow the same rules, but the code does not guarantee it. How a tolerance picks the floor or ceiling is written separately for the plain and the flag versions. The two `is_integral_tol` overloads are separate copies with their own range tests, and saturation is also written twice. A correction to one copy can silently miss another, and bounds would then round differently depending on the function called. Please restructure this so that each rule is stated once for both widths. The public functions must keep their signatures and return exactly what they return today.

The rounding helpers come in two widths and several forms: plain floor and ceiling, floor and ceiling with a flag, and the integrality test that also stores the nearest integer. The leading comment says that the 32-bit and 64-bit versions follow the same rules and differ only in where they saturate. That is true of the results today, but only because several copies of the same logic happen to agree.

The floor rule is the clearest example. `floor_within` takes `std::floor(x)` and moves up by one when `(k + 1.0) - x < tol`. `floor_flag` makes the same choice with its own comparison, and its comment even says "Same choice of k as floor_within". The ceiling has the same split, and both ceiling functions carry the extra equality that keeps an integral `x` as its own ceiling at a tolerance of 0. If that equality were forgotten in one of them, `ceil_tol` and `ceil_tol_flag` would disagree on integral input.

The conversion is duplicated as well. `to_int` and `to_int64` have the same shape: NaN gives 0, then the upper end, then the lower end, then the cast. `is_integral_tol` exists as two full bodies. The int overload tests the range through `fits_int`, while the 64-bit overload uses a negated `std::fabs` comparison against `kWideLimit`. So each range is known both to a conversion function and to a separate range test, and nothing ties the two together.

This matters because the solver mixes these forms. The branch-and-bound code rounds integer bounds with `floor_tol64` and `ceil_tol64`, and the simplex bound code uses the flag versions. If two copies of a rule drifted apart, the same bound could round to different integers in different phases, and that would be hard to trace back to a rounding helper.

Only two things really vary between the functions: the range of the result type, and whether the caller wants a flag. I put the range into a small trait, `ResultRange`, specialised for `int` and `int64_t`. One `saturated<T>` does the conversion and one `in_range<T>` does the test, and both read the same two constants. The 64-bit range stays at 2^53 in magnitude, because beyond that point neighbouring integers share a double.

For the flag, I separate the decision from the storing. `floor_choice` and `ceil_choice` work purely in double and return a `Rounded`, which holds the chosen integer and whether the check of `x` against it holds. The plain functions use only the integer, and the flag functions pass the whole `Rounded` to `store_choice`, which writes `*k` and `*flag`. The decision is no longer a template at all, so a width cannot influence it.

A smaller alternative would be to keep the `Conv` parameter and let `floor_within` call `floor_flag` with dummy outputs. That would remove one copy of each choice, but a callable that only converts cannot say whether a value is in range, so `is_integral_tol` would still need a second parameter or a second body. Making the result type the template argument covers the conversion and the range test together.

I keep the flag comparisons exactly as they are, although some look redundant. In the upper branch of the floor, `x - (f + 2.0) < tol` holds for any input that reaches it. The ceiling's counterpart is not always true: for positive infinity, `x == f` selects the first branch, `f - (x + 1.0)` is NaN, and the flag is -1. Replacing that comparison with a constant would change a result, so I carry the expressions over unchanged.

One existing asymmetry also stays. With a tolerance of 0, `floor_tol_flag(3.0, 0.0, ...)` stores 3 but gives flag -1, because `-tol < x - f` compares 0 with 0 strictly. `ceil_tol_flag` gives flag 1 for the same input. Callers get these answers now, and a restructuring that promises identical results is the wrong place to alter one of them. I record the floor case in a comment beside the comparison, so that it is a stated property and not something a reader has to rediscover.

An ordinary input shows that the floor path is preserved. For `x = 2.9999999` and `tol = 1e-6`, the present `floor_flag` gets `f = 2`, finds that `3 - x`, about 1e-7, is below the tolerance, stores 3 and sets flag 1. `floor_choice` returns 3 with `holds` true from the same comparisons, and `store_choice` writes 3 and 1. `floor_tol` returns 3 both before and after.

The widths differ at 3e9. Today the int overload of `is_integral_tol` stores `INT_MAX` and answers 0, while the 64-bit overload stores 3000000000 and answers 1 for any non-negative tolerance. With `integral_within<T>`, `saturated<int>` still gives `INT_MAX` and `in_range<int>` fails, while the `int64_t` instance accepts the value. The difference now comes entirely from the trait.

NaN needs care because the two range tests are written differently. The 64-bit one is a negated comparison, so that NaN is refused. `in_range` requires `v >= kLow && v <= kHigh`, and both comparisons are false for NaN, so its negation also refuses NaN. `saturated` still settles NaN before any cast, so `*k` is 0. For finite values the range is symmetric in 64 bits, so testing both ends is equivalent to the `std::fabs` test, including at exactly 2^53.

The tolerance test on a difference, `-tol <= d && d <= tol`, is also repeated, in both integrality overloads and in `is_integral`. I move it into `within_tol` and use it in all three functions. `is_integral` still has no range limit, because it stores no integer, so it calls `within_tol` directly and does not go through `integral_within`. The leading comment needs new wording too, since it speaks of rounding templates and the choice is now made in plain functions.

The existing tests should pass without any adjustment, since signatures and results are unchanged. Useful checks to pin are that the plain and flag versions agree on the integer for both widths, that both ends of the int range and of the 2^53 range saturate, and that NaN and infinity give flag -1. The tolerance of 0 on integral input deserves a case for both directions, because that is where floor and ceiling differ in their flag and where a later simplification would most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Shared numeric helpers of the solve front-end: rounding with tolerances, column printing, and
- * the assembly of a solve's final figures. The rounding templates decide in double and convert
- * last, so the 32-bit and 64-bit versions follow the same rules and differ only in where they
- * saturate. The final figures come from a hook when one is bound and from a fallback record
+ * the assembly of a solve's final figures. Each rounding rule stands once and decides in double;
+ * the conversion comes last, so the 32-bit and 64-bit versions differ only in their ResultRange.
+ * The final figures come from a hook when one is bound and from a fallback record
  * otherwise; report_final_result combines them with the output phase's values and hands them on
  * before anything is printed.
  */
@@ -28,21 +28,48 @@
 int g_dynamic_scaling_state = 0;
 double g_unscaled_objective = 0.0;  // kept across solves without result
 
-// An integral double to int, saturating at the ends of the int range.
-int to_int(double v) {
-    // NaN and out-of-range values are settled before the cast, because converting them to int is
-    // undefined in C++.
+// The ends of the range a rounded result is held in. This is all that differs between the 32-bit
+// and the 64-bit functions; saturation and the range test both read it.
+template <class T>
+struct ResultRange;
+
+template <>
+struct ResultRange<int> {
+    static constexpr double kLow = static_cast<double>(INT_MIN);
+    static constexpr double kHigh = static_cast<double>(INT_MAX);
+};
+
+// Up to this magnitude every integer has its own double; beyond it neighbouring integers share
+// one, so 64-bit results saturate here and not at the int64_t limits.
+template <>
+struct ResultRange<int64_t> {
+    static constexpr double kLow = -9007199254740992.0;
+    static constexpr double kHigh = 9007199254740992.0;  // 2^53
+};
+
+// An integral double to T, saturating at the ends of T's range.
+template <class T>
+T saturated(double v) {
+    // NaN and out-of-range values are settled before the cast, because converting them to an
+    // integer type is undefined in C++.
     if (std::isnan(v)) return 0;
-    if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(v);
+    if (v >= ResultRange<T>::kHigh) return static_cast<T>(ResultRange<T>::kHigh);
+    if (v <= ResultRange<T>::kLow) return static_cast<T>(ResultRange<T>::kLow);
+    return static_cast<T>(v);
 }
 
 // Halves away from zero. std::round is exact; floor(x + 0.5) is not where
 // x + 0.5 rounds (x = 2^53 - 1 gave 2^53).
 double nearest(double x) { return std::round(x); }
 
-bool fits_int(double v) { return v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX); }
+// True when saturated<T>(v) keeps the value of an integral v; false for NaN.
+template <class T>
+bool in_range(double v) {
+    return v >= ResultRange<T>::kLow && v <= ResultRange<T>::kHigh;
+}
+
+// The integrality test on the difference d to the nearest integer; a NaN difference fails it.
+bool within_tol(double d, double tol) { return -tol <= d && d <= tol; }
 
 // The attribute lets the compiler check the arguments against the format.
 void print(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -105,111 +132,82 @@
     fatal_exit();
 }
 
-int round_nearest(double x) { return to_int(nearest(x)); }
+int round_nearest(double x) { return saturated<int>(nearest(x)); }
 
 namespace {
 
-// Up to this magnitude every integer has its own double; beyond it neighbouring integers share
-// one, so 64-bit results saturate here and not at the int64_t limits.
-constexpr double kWideLimit = 9007199254740992.0;  // 2^53
-
-int64_t to_int64(double v) {
-    if (std::isnan(v)) return 0;
-    if (v >= kWideLimit) return static_cast<int64_t>(kWideLimit);
-    if (v <= -kWideLimit) return -static_cast<int64_t>(kWideLimit);
-    return static_cast<int64_t>(v);
-}
-
-// The rounding rules once, for the 32-bit and the 64-bit results; `conv`
-// saturates the rounded value into the result's range.
-template <class Conv>
-auto floor_within(double x, double tol, Conv conv) {
+// The integer a rounding chose, still in double, and whether the check of x against it holds.
+// NaN and infinities fail the check.
+struct Rounded {
+    double k;
+    bool holds;
+};
+
+Rounded floor_choice(double x, double tol) {
+    const double f = std::floor(x);
     // A value less than tol below the next integer counts as that integer: x = 2.9999999 with tol
-    // 1e-6 has k = 2, and 3 - x = 1e-7 gives 3.
-    const double k = std::floor(x);
-    return conv((k + 1.0) - x < tol ? k + 1.0 : k);
-}
-
-template <class Conv>
-auto ceil_within(double x, double tol, Conv conv) {
-    // Mirror of the floor: x = 3.0000001 with tol 1e-6 lies 1e-7 above k = 3 and gives 3, while
+    // 1e-6 has f = 2, and 3 - x = 1e-7 gives 3.
+    if ((f + 1.0) - x < tol) return {f + 1.0, x - (f + 2.0) < tol};
+    // The comparison is strict: with a tolerance of 0 an integral x is its own floor, but the
+    // check does not hold.
+    return {f, -tol < x - f};
+}
+
+Rounded ceil_choice(double x, double tol) {
+    // Mirror of the floor: x = 3.0000001 with tol 1e-6 lies 1e-7 above f = 3 and gives 3, while
     // 3.1 gives 4.
-    const double k = std::floor(x);
+    const double f = std::floor(x);
     // an integral x is its own ceiling, also with a tolerance of 0
-    return conv(x - k < tol || x == k ? k : k + 1.0);
-}
-
-template <class T, class Conv>
-int floor_flag(double x, double tol, T* k, int* flag, Conv conv) {
-    // Same choice of k as floor_within, plus a flag that is 1 when the check of x against the
-    // chosen k holds and -1 otherwise. NaN fails both comparisons and leaves k = 0 with flag -1.
-    const double f = std::floor(x);
-    int fl;
-    if ((f + 1.0) - x < tol) {
-        *k = conv(f + 1.0);
-        fl = x - (f + 2.0) < tol ? 1 : -1;
-    } else {
-        *k = conv(f);
-        fl = -tol < x - f ? 1 : -1;
-    }
+    if (x - f < tol || x == f) return {f, tol > f - (x + 1.0)};
+    return {f + 1.0, -tol < (f + 1.0) - x};
+}
+
+// Hands a choice to the callers that want the flag: 1 when the check holds, -1 otherwise.
+template <class T>
+int store_choice(const Rounded& r, T* k, int* flag) {
+    const int fl = r.holds ? 1 : -1;
+    *k = saturated<T>(r.k);
     *flag = fl;
     return fl;
 }
 
-template <class T, class Conv>
-int ceil_flag(double x, double tol, T* k, int* flag, Conv conv) {
-    const double f = std::floor(x);
-    *k = conv(f);
-    int fl;
-    // The equality keeps an integral x as its own ceiling when tol is 0, as in ceil_within.
-    if (x - f < tol || x == f) {
-        fl = tol > f - (x + 1.0) ? 1 : -1;
-    } else {
-        *k = conv(f + 1.0);
-        fl = -tol < (f + 1.0) - x ? 1 : -1;
-    }
-    *flag = fl;
-    return fl;
+template <class T>
+int integral_within(double x, T* k, double tol) {
+    const double r = nearest(x);
+    *k = saturated<T>(r);
+    // Outside the range *k is saturated and would no longer equal r; NaN is refused here too.
+    if (!in_range<T>(r)) return 0;
+    return within_tol(x - r, tol) ? 1 : 0;
 }
 
 }  // namespace
 
-int floor_tol(double x, double tol) { return floor_within(x, tol, to_int); }
-
-int ceil_tol(double x, double tol) { return ceil_within(x, tol, to_int); }
-
-int floor_tol_flag(double x, double tol, int* k, int* flag) { return floor_flag(x, tol, k, flag, to_int); }
-
-int ceil_tol_flag(double x, double tol, int* k, int* flag) { return ceil_flag(x, tol, k, flag, to_int); }
+int floor_tol(double x, double tol) { return saturated<int>(floor_choice(x, tol).k); }
+
+int ceil_tol(double x, double tol) { return saturated<int>(ceil_choice(x, tol).k); }
+
+int floor_tol_flag(double x, double tol, int* k, int* flag) { return store_choice(floor_choice(x, tol), k, flag); }
+
+int ceil_tol_flag(double x, double tol, int* k, int* flag) { return store_choice(ceil_choice(x, tol), k, flag); }
 
 // For values past the int range: 3e9 stays 3000000000 here, while floor_tol returns INT_MAX.
-int64_t floor_tol64(double x, double tol) { return floor_within(x, tol, to_int64); }
-
-int64_t ceil_tol64(double x, double tol) { return ceil_within(x, tol, to_int64); }
-
-int floor_tol_flag(double x, double tol, int64_t* k, int* flag) { return floor_flag(x, tol, k, flag, to_int64); }
-
-int ceil_tol_flag(double x, double tol, int64_t* k, int* flag) { return ceil_flag(x, tol, k, flag, to_int64); }
+int64_t floor_tol64(double x, double tol) { return saturated<int64_t>(floor_choice(x, tol).k); }
+
+int64_t ceil_tol64(double x, double tol) { return saturated<int64_t>(ceil_choice(x, tol).k); }
+
+int floor_tol_flag(double x, double tol, int64_t* k, int* flag) {
+    return store_choice(floor_choice(x, tol), k, flag);
+}
+
+int ceil_tol_flag(double x, double tol, int64_t* k, int* flag) {
+    return store_choice(ceil_choice(x, tol), k, flag);
+}
 
 // *k is written even when the answer is 0, so callers must test the result before using it.
-int is_integral_tol(double x, int64_t* k, double tol) {
-    const double r = nearest(x);
-    *k = to_int64(r);
-    // Written as a negated comparison so that NaN is refused too. Past the limit *k is saturated
-    // and would no longer equal r.
-    if (!(std::fabs(r) <= kWideLimit)) return 0;
-    const double d = x - r;
-    return -tol <= d && d <= tol ? 1 : 0;
-}
-
-int is_integral_tol(double x, int* k, double tol) {
-    const double r = nearest(x);
-    *k = to_int(r);
-    // 3e9 is integral but has no int: *k becomes INT_MAX and the answer is 0.
-    if (!fits_int(r)) return 0;
-    const double d = x - r;
-    return -tol <= d && d <= tol ? 1 : 0;
-}
+int is_integral_tol(double x, int64_t* k, double tol) { return integral_within(x, k, tol); }
+
+// 3e9 is integral but has no int: *k becomes INT_MAX and the answer is 0.
+int is_integral_tol(double x, int* k, double tol) { return integral_within(x, k, tol); }
 
 // A value is integral within the tolerance or a few units in its last
 // place: at 3e9, k + 1/65537 is a fraction.
@@ -232,10 +230,7 @@
 
 // No range limit, unlike is_integral_tol, since no integer is stored. Infinity and NaN give a NaN
 // difference and answer 0.
-int is_integral(double x, double tol) {
-    const double d = x - nearest(x);
-    return -tol <= d && d <= tol ? 1 : 0;
-}
+int is_integral(double x, double tol) { return within_tol(x - nearest(x), tol) ? 1 : 0; }
 
 // The width comes from widthRef, so numbers up to that size line up: 7 with reference 120 is
 // printed in three columns.
